The members of the tension project are chosen for particular cases: a stud in the middle that carries the most, a screw whose lip resistance is reduced on both sides, a channel close enough to an edge for blow-out. These cases depend on the profile table as well as on the entered numbers, and the list itself does not notice when one is lost. The report tests could then go on with a member that shows something else. The list should fail the running test, naming the member, when one of these cases no longer holds or when any member's channel or screws do not fit its profile. The members themselves stay as they are.

Each member is a `VKAVariante` filled with plain numbers and pushed into the list. What it is meant to show is not in those numbers alone. How many studs a channel gets, how far the lip reduction reaches and how deep the studs sit all come from the row of the profile table that `Profil` names. Nothing in the blocks around "Z1", "Z2" and "Z3" compares the numbers with that row.

The weakness is that a case can vanish silently. The stud count in particular is only a wish: `BolzenRaster_Erstellen` keeps the spacing within the profile's limits and returns the count it really used. If a table value or a length changes so that seven studs no longer fit, the member still builds, only with another layout. The channel's saved block holds the profile name, the length and the stud count but no table values, so a stored project would probably not reveal a changed table row either.

I want the list to state its own assumptions in executable form. `VKAZugVarianten` is the right place, because both the page tests and the block tests take their members from it, some of them by index. If the checks sat only in `VKAZugProjektFuellen`, the block tests that call `VKAZugVarianten` directly would never run them, and that function may be needed only when the project file is written.

The other obvious route is to add members for further cases. I decide against it, because the report test compares the number of objects loaded from the stored project with the size of this list. One more member would require a new project file, and it would do nothing for the members that are already there. The checks therefore only read the members and leave values and order untouched.

For the checks I build a bare `TAnkerschiene` rather than going through `VKAElement`. The channel class offers what is needed directly: `MaszeSetzen` takes the table row, `BolzenRaster_Erstellen` lays out the studs, and the getters give the end distance and the anchorage depth. A small helper, `SchieneVon`, does this and expects `MaszeSetzen` to return true. That matters because an unknown profile name leaves the channel at its default, and the later comparisons would then be made against the wrong profile without any hint.

The first check, `MittigPruefen`, takes the number of neighbours the middle stud should have on each side, 3 for "Z1" and 2 for "Z2". It asserts that the layout has twice that number plus one studs, that the middle stud lies within half a millimetre of the first screw, and that every other stud gets less tension than the middle one. It also expects `Justierbar` to be false, since the entered position is the only placement just for a fixed layout. The stud count uses `ASSERT_EQ`, because the rest means little on a different layout.

As an example, take a fixed member that wishes seven studs on 350 mm with its screw at 175 mm. If the profile allows the seven studs, the symmetric layout puts the middle one at 175 mm and the check passes. If a changed minimum spacing leaves room for only six, the present list hands out the member as if nothing had happened. With the check, the test fails at the comparison of 6 with 7 and prints the member's name.

For the tension on the studs I use `Bolzen_Gesamtlast` and not the sweep through `Bolzen_MaxLast`. The screws of these two members do not move, so one placement is enough, and the function is const and needs no step or range set beforehand. Its share falls linearly with the distance from the screw, so a stud directly under a single screw must receive strictly more than any other. This is why the comparison is `EXPECT_LT` and not "less or equal".

The second check, `LippenPruefen`, belongs to "Z3" and asks for the lip factor on both sides of the middle screw. The factor is 1 for a spacing of 0 or above the profile's limit, and otherwise half of the ratio plus one. With screws 60 mm apart and a limit of 76 mm it is about 0.89, so the check passes. If the spacing were raised to 80 mm, or the second distance were dropped to 0, the factor would be 1 and the check would fail, whereas the present list accepts both.

The third check, `RandnahPruefen`, also belongs to "Z3". The block test relies on that member having an edge distance of 30 mm below half the anchorage depth, so I compare `c11` with half of `Geteffektive_Verankerungstiefe`. An edge that is not entered has the value -1 and would pass such a comparison by accident, so I first expect `c11` to be greater than 0. I leave the corners and the splitting out, because their limits depend on parts of the proofs that this list should not repeat.

Finally, a loop before the list is returned runs `AufSchienePruefen` for every member. It expects the channel to keep the entered length, since `MaszeSetzen` raises a length below the profile's minimum, and it expects the first and the last screw to stay inside the end distances. The last position is the sum of `Raster`, and empty slots are 0, so they do not disturb the sum. I expect all eight members to pass, since their screws stand well inside the channels. A 50 mm wide margin is not something I need to assume, because the profile's own end distance is read.

The checks use `SCOPED_TRACE` with the member's name, so a failure says which member is affected even when the list is built inside a loop over all variants. The list is built several times per test program, but each check only lays out one short channel, so the cost should be negligible. The existing tests serve as coverage, because each of them that fetches a member runs all the checks. To see the checks bite, it is enough to change the spacing in "Z3" to 80 mm temporarily and expect a failure that names that member.

@@ -1,8 +1,74 @@
 #include "tests/report/VKAZugProjekt.h"
 
+#include <cstdint>
+#include <numeric>
+
+#include "model/channel/Ankerschiene.h"
 #include "tests/support/TestSupport.h"
 
 namespace karvelo::test {
+
+namespace {
+
+// The checks below hold a member to the case it stands for. That case rests
+// on the profile table as much as on the member's numbers: a changed table
+// value must fail here, not turn the member into another one unseen.
+
+// The member's channel with its studs, as the profile table gives it.
+TAnkerschiene SchieneVon(const VKAVariante& v) {
+  TAnkerschiene s;
+  EXPECT_TRUE(s.MaszeSetzen(v.Profil, v.Laenge)) << "unknown profile " << v.Profil;
+  int32_t n = v.Bolzen;
+  s.BolzenRaster_Erstellen(n);
+  return s;
+}
+
+// The channel has the length asked for, and all screws stand between the end
+// distances.
+void AufSchienePruefen(const VKAVariante& v) {
+  SCOPED_TRACE(v.Name);
+  const TAnkerschiene s = SchieneVon(v);
+  EXPECT_FLOAT_EQ(s.GetLaenge(), v.Laenge);
+  // Empty slots are 0 and add nothing.
+  const float letzte = std::accumulate(v.Raster.begin(), v.Raster.end(), 0.0f);
+  EXPECT_GE(v.Raster[0], s.GetBolzenEndAbstand());
+  EXPECT_LE(letzte, v.Laenge - s.GetBolzenEndAbstand());
+}
+
+// The one screw stands fixed over the middle stud, which has `Nachbarn`
+// studs on each side and carries more tension than any of them.
+void MittigPruefen(const VKAVariante& v, int32_t Nachbarn) {
+  SCOPED_TRACE(v.Name);
+  EXPECT_FALSE(v.Justierbar);
+  const TAnkerschiene s = SchieneVon(v);
+  ASSERT_EQ(s.BolzenAnzahl(), 2 * Nachbarn + 1);
+  const float mitte = s.BolzenPosition(Nachbarn);
+  EXPECT_NUM_NEAR(mitte, v.Raster[0], 0.5);
+  const float groesste = s.Bolzen_Gesamtlast(v.Raster, mitte, v.Zug);
+  for (int32_t k = 0; k < s.BolzenAnzahl(); ++k) {
+    if (k == Nachbarn) continue;
+    EXPECT_LT(s.Bolzen_Gesamtlast(v.Raster, s.BolzenPosition(k), v.Zug), groesste) << "stud " << k;
+  }
+}
+
+// The second of three screws is near enough to both others for its lip
+// resistance to be reduced on each side (the factor is 1 without a neighbour).
+void LippenPruefen(const VKAVariante& v) {
+  SCOPED_TRACE(v.Name);
+  const TAnkerschiene s = SchieneVon(v);
+  EXPECT_LT(s.Charakteristischer_Widerstand_Aufbiegen_Faktor(v.Raster[1]), 1.0f);
+  EXPECT_LT(s.Charakteristischer_Widerstand_Aufbiegen_Faktor(v.Raster[2]), 1.0f);
+}
+
+// The edge is set and nearer than half the anchorage depth: blow-out.
+void RandnahPruefen(const VKAVariante& v) {
+  SCOPED_TRACE(v.Name);
+  const TAnkerschiene s = SchieneVon(v);
+  EXPECT_GT(v.c11, 0.0f);  // -1: no edge
+  EXPECT_LT(v.c11, s.Geteffektive_Verankerungstiefe() / 2);
+}
+
+}  // namespace
 
 std::vector<VKAVariante> VKAZugVarianten() {
   std::vector<VKAVariante> v;
@@ -18,6 +84,7 @@
     s.Quer = {1, 0, 0, 0};
     s.Justierbar = false;
     s.DetailName = "Z1";
+    MittigPruefen(s, 3);
     v.push_back(s);
   }
   {
@@ -32,6 +99,7 @@
     s.Quer = {1, 0, 0, 0};
     s.Justierbar = false;
     s.DetailName = "Z2";
+    MittigPruefen(s, 2);
     v.push_back(s);
   }
   {
@@ -54,6 +122,8 @@
     s.Dicke = 160;
     s.DichteBewehrung = true;
     s.DetailName = "Z3";
+    LippenPruefen(s);
+    RandnahPruefen(s);
     v.push_back(s);
   }
   {
@@ -110,6 +180,7 @@
     s.DetailName = "Z8";
     v.push_back(s);
   }
+  for (const VKAVariante& x : v) AufSchienePruefen(x);
   return v;
 }
 
